Some checks in the calibration data tests pass even when the behaviour they describe is broken. A table read refused for a short buffer may copy values unnoticed, the size reported for the revolutions table matches the number passed in, and storing an empty array is not shown to discard the earlier samples. Make these tests fail in each of those cases, keeping the existing coverage.

The weakness is the same in all three spots: a later call, or the state before the call, hides what the test wants to see. In the loop over the fit values and results tables, `out` is filled with `kUntouched` and `eGetVectorData` is called with a count of 8. The test then checks the refusal and the reported size of 9, and goes straight on to the successful read into the same buffer. If the refused call had already copied eight zeros, the successful read would write over them and the test would still pass. The header says that nothing is copied when the caller's count is too small, so I compare the whole buffer with twelve `kUntouched` values between the two calls.

The revolutions read has a similar blind spot. It sets `count` to 8 and then expects 8, so a getter that never writes the count passes. Passing 12, which is the real room in the buffer, makes the result meaningful: a correct getter turns 12 into 8, while one that leaves the count alone fails with 12. Another option is a refused read with a count of 7, but that would test the refusal path rather than the count written on success, so the larger capacity is the more direct choice.

The empty store is the weakest case. After `eCAL_Set_Cal_Data` with a count of 0 and a null pointer, the only follow-up is a read of zero samples. That read also succeeds if the store answers `CAL_OK` and keeps the three earlier samples, because 0 is within a sample count of 3. Asking for one sample separates the two: with a sample count of 0 the answer must be `CAL_ERR_CONFIG`, whereas with the old samples still in place it would be `CAL_OK`.

That refusal alone proves only that the sample count dropped, since the raw array could still hold its old values. A whole-array read through `eGetVectorData` needs the array length to match the sample count, so I expect it to succeed with a count of 3 going in and 0 coming out. If the array still had three values against a sample count of 0, the same call would give `CAL_ERR_CONFIG`. Both new reads go into a separate buffer filled with `kUntouched`. Reusing `out` would be a mistake, because it probably still holds the same values as the earlier samples, and a stray copy of them would not show.

All the new expectations rest on what the header promises about capacities, sample counts and array lengths, so the library itself needs no change. The existing assertions stay, and the only input that changes is the capacity passed to the revolutions read. I stream the kind into the new buffer comparison in the loop, because otherwise a failure there would not say which of the two tables caused it.

@@ -245,8 +245,9 @@
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(out[0], kUntouched);
     // The revolutions array has eight entries whatever the sample count, which is 10 here, and
-    // reads as zeros before any analysis.
-    count = 8;
+    // reads as zeros before any analysis. The count goes in as 12, the room in the buffer, so the
+    // 8 expected back must have been written by the getter.
+    count = 12;
     EXPECT_EQ(calib.eGetVectorData(CALIB_VECTOR_REVOLUTIONS, 0, &count, out.data()), CAL_OK);
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(out[7], 0);
@@ -256,6 +257,9 @@
         count = 8;
         EXPECT_EQ(calib.eGetVectorData(kind, 0, &count, out.data()), CAL_ERR_CONFIG);
         EXPECT_EQ(count, 9u);
+        // The successful call below overwrites all nine entries, so values copied by the refused
+        // call can only be noticed here.
+        EXPECT_EQ(out, std::vector<std::int32_t>(12, kUntouched)) << "kind " << kind;
         // The refused call above left the needed size, 9, in count, so the same call now succeeds
         // without setting it again.
         EXPECT_EQ(calib.eGetVectorData(kind, 0, &count, out.data()), CAL_OK);
@@ -312,9 +316,22 @@
     // An empty array is a stored array of no samples.
     EXPECT_EQ(calib.eCAL_Set_Cal_Data(1, CAL_DATA_RAW, 0, nullptr), CAL_OK);
     // Reading zero samples succeeds because an empty array is stored, whereas the same request on
-    // a fresh channel is refused.
+    // a fresh channel is refused. The three samples stored before would allow this read as well,
+    // so the reads after it have to show that they are gone.
     count = 0;
     EXPECT_EQ(calib.eCAL_Get_Cal_Data(1, CAL_DATA_RAW, &count, out), CAL_OK);
+    // A buffer of its own, because out still holds the same values as the earlier samples and
+    // would hide a copy of them.
+    std::vector<std::int32_t> rest(3, kUntouched);
+    // One sample is more than the sample count of 0.
+    count = 1;
+    EXPECT_EQ(calib.eCAL_Get_Cal_Data(1, CAL_DATA_RAW, &count, rest.data()), CAL_ERR_CONFIG);
+    // A whole-array read needs the stored length to match the sample count, so its success shows
+    // that the array was emptied too and not only the count set to 0.
+    count = 3;
+    EXPECT_EQ(calib.eGetVectorData(CALIB_VECTOR_RAW, 1, &count, rest.data()), CAL_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(rest, std::vector<std::int32_t>(3, kUntouched));
 }
 
 TEST(CalibVersion, NumbersInTheirOrder) {
